ReadEXEVersionData reads strings only under the first translation pair. A program file whose first pair has no matching string table, but whose later pair has one, leaves the caller without any strings. Use the first pair that yields one of the known fields, and keep today's results wherever the first pair already does.

At present ReadEXEVersionData copies only the first four bytes of the Translation value, formats them into one StringFileInfo prefix and looks up every entry of kFields under that prefix. A failed query just moves on to the next field. If the first pair names a table that does not exist, every query fails, the function returns normally and data is unchanged. The caller gets no error and no strings, although another pair in the same value may name a table that is there.

I choose one pair for the whole read: the first under which at least one known field is found. Falling back field by field would be possible too, but it could mix a company name in one language with a description in another, and it would fill fields that callers today get back unchanged because the first table lacks them. With a choice per table, a first table that holds even a single known field still decides everything.

Take a value of 8 bytes with the pairs 0x0409, 0x04E4 and 0x0409, 0x04B0, in a file whose only table is 040904B0. Today the prefix ends in 040904E4 and no field is filled. With the change, the first pair finds nothing, the second gives 040904B0, and the fields present there are filled. If both tables exist and the first holds CompanyName, the search stops at 040904E4 and the result is the same as today.

The queries reuse value and length, so the start of the pairs and their count have to be saved before any field is looked up. The count comes from whole groups of four bytes and stays within the loaded block, so a trailing partial pair is ignored. If no pair yields a field, data stays unchanged, as now. A test should pin down the missing first table, a first table with only some of the fields, and the case where no table matches. The public header still speaks of the first translation, so its wording probably deserves a follow-up.

@@ -2,6 +2,7 @@
  * Reads a program file's version information. LoadBlock copies the whole block into memory through
  * the platform's version-resource calls or throws EOSError, and TBlock::Query looks up key paths
  * in that copy. ReadEXEVersionData builds the StringFileInfo path from the first translation pair
+ * under which any of the string fields is found,
  * and fills each string field that is present. ReadFileVersionMS returns the high 32 bits of the
  * fixed file version, or 0xFFFFFFFF when the file has none.
  */
@@ -46,12 +47,18 @@
   if (!block.Query(u"\\VarFileInfo\\Translation\\", &value, &length) || length < 4) {
     throw EOSError::FromLastError();
   }
-  std::uint16_t translation[2];
-  std::memcpy(translation, value, 4);  // only the first entry counts
-  char key[16];
-  // Upper-case hex, four digits each: 0x0409 and 0x04B0 give "040904B0".
-  std::snprintf(key, sizeof key, "%.4X%.4X", translation[0], translation[1]);
-  const std::u16string prefix = u"\\StringFileInfo\\" + std::u16string(key, key + 8);
+  const auto* pairs = static_cast<const std::uint8_t*>(value);
+  // Whole pairs only, and none beyond the block's end.
+  const std::size_t room = static_cast<std::size_t>(block.bytes.get() + block.size - pairs);
+  const std::size_t pairCount = (length < room ? length : room) / 4;
+  const auto tablePrefix = [pairs](std::size_t pair) {
+    std::uint16_t translation[2];
+    std::memcpy(translation, pairs + 4 * pair, 4);
+    char key[16];
+    // Upper-case hex, four digits each: 0x0409 and 0x04B0 give "040904B0".
+    std::snprintf(key, sizeof key, "%.4X%.4X", translation[0], translation[1]);
+    return u"\\StringFileInfo\\" + std::u16string(key, key + 8);
+  };
 
   struct Field {
     const char16_t* name;
@@ -71,6 +78,15 @@
       {u"\\PrivateBuild", &TEXEVersionData::PrivateBuild},
       {u"\\SpecialBuild", &TEXEVersionData::SpecialBuild},
   };
+  // The first pair whose table holds any of the fields counts; tables are never mixed.
+  std::u16string prefix;
+  bool found = false;
+  for (std::size_t pair = 0; pair < pairCount && !found; ++pair) {
+    prefix = tablePrefix(pair);
+    for (const auto& field : kFields) {
+      found = found || block.Query(prefix + field.name, &value, &length);
+    }
+  }
   for (const auto& field : kFields) {
     // Fields that are missing leave their member of data unchanged.
     if (!block.Query(prefix + field.name, &value, &length)) continue;
